When the user adds a single due periodic entry or transfer from the middle of the list, the selection jumps back to the first row. This also happens when the posting fails, so the row that caused the problem is lost from view. Anyone who presses Insert again then posts the oldest pending row instead of the one they were working on. After a single add, the selection should stay in place: on the same row if it is still pending, otherwise on the following row, or on the previous one if none follows. Adding all rows should work as before.

The problem is at the end of the loop in `Anotar`. After each call to `AnotarVencida`, whether it succeeds or not, the code calls `Reabrir(traspasos)` and then `q.First()`. Neither call depends on `todos`, so posting one selected row ends with the cursor at the top of the list, exactly as a pass of the "add all" loop does.

For "add all" that is correct. The loop wants the earliest row that is still pending on each pass, and going back to the first row after rereading the list provides it. For a single posting it is wrong, because the user chose a row and the next action will apply to whatever row is current. The cursor is therefore not just a visual matter here: it decides which row the next Insert posts.

Take a list whose rows have `IdRegistro` 11, 12, 13 and 14, with the cursor on 13. Under the present lines, a successful single posting leaves 11, 12 and 14, and the cursor goes to 11. A second Insert then posts 11, which the user never selected. If the posting of 13 fails instead, all four rows remain, but the cursor still goes to 11, and the user has to find 13 again to look at it or retry.

Deleting `q.First()` for the single case is not enough. `Reabrir` calls `AbrirVencidos`, which closes the query and opens it again, and a freshly opened query most likely starts on its first row. The place has to be recorded before the list is reread and restored afterwards, so `Reabrir` is the natural owner of that work. Its signature can stay as it is, which matters because the header that declares it is outside this change.

The simplest thing to record would be the row number from `RecNo()`. That works after a success, when the next row moves up into the same position, but it needs a special case when the posted row was the last one. It also assumes that the reread list keeps the same relative order, while the query text is rebuilt each time and rows of equal date have no tie-breaker. Identifiers do not have that weakness, so I prefer to remember `IdRegistro` values.

One identifier is not sufficient either, because after a successful posting the current row is precisely the one that disappears. I could pass the outcome to `Reabrir` and choose between the current row and its neighbour, but the list itself already answers that question. If I record the current row first, then the rows after it, then the rows before it from nearest to farthest, the first of them that is still present is the right destination in both outcomes.

`FilasPorCercania` builds that sequence. It must run before `AbrirVencidos`, while the query still holds the old rows. That holds after a posting, because `tConsulta` ignores table change notices and reads its whole result when it opens, so the old rows and the cursor position survive the write. `ValorEnFila` reads the identifiers without moving the cursor, so collecting them has no effect on the grid.

`ColocarCursor` runs after the list has been reread. It maps each `IdRegistro` in the new list to its row number, walks the recorded sequence and calls `IrAFila` on the first match. With the example above, the sequence is 13, 14, 12, 11. After a success 13 is gone, so the cursor lands on 14, which is now row 2. After a failure 13 is still there, so the cursor stays on it, also at row 2.

The last row works without extra code. With the cursor on 14, the sequence is 14, 13, 12, 11, so a successful posting leaves the cursor on 13. If the list had a single row and it was posted, nothing matches and `ColocarCursor` falls back to `First()`, which is what the present code already calls on an empty list. The same fallback covers a query with no current row, because `RecNo()` returns -1 there and the recorded sequence is empty.

Which `IdRegistro` is used deserves a thought, since the query joins two tables and both probably have that field. A repeated column gets a suffix such as `IdRegistro_1`, and the detail table comes first in the select, so the plain name refers to the calendar row. It is also the value that `Anotar` passes to `AnotarVencida`. A calendar row should appear only once in the list, because it joins to one parent operation, so the map does not lose rows.

Inside `Reabrir`, I place the cursor before calling `Actualizar`. That method rereads the record count, the detail panel and the navigator, so it should see the final row rather than the first one. In the present code the order does not matter much, because `Reabrir` leaves the query as it opens and the caller then asks for the first row.

The "add all" loop keeps its explicit `q.First()`, now under `if (todos)`. It would usually be redundant, since the row after the one just posted is normally the first of the new list, but the loop's rule is to take the earliest pending row and I want that rule stated, not left to follow from how the cursor is kept. It also means that a failure in the middle of "add all" still leaves the cursor on the first row, as today.

The cost is two passes over the list and a hash of its identifiers each time it is reread. The query already reads its entire result on every `Abrir`, so the extra work grows with the same row count and adds no database access. In "add all" it is not needed, but skipping it would require telling `Reabrir` which case it is in, and I do not think the saving justifies that.

A test should load at least four due rows, move to the third, run the single add and check that the fourth row's `IdRegistro` is current. It should do the same from the last row and expect the one before it, and it should force a failure and expect the same row to remain current. Both lists need the check, because entries and transfers share `Anotar` and `Reabrir`. A further case should confirm that "add all" started from a middle row still posts everything from the earliest row onwards.

@@ -4,13 +4,16 @@
  * with the data module, shows TFormPeriodicosInt only if either list has rows, and closes both
  * queries afterwards, so the window depends on them staying open while it runs. The add-one and
  * add-all actions of each tab all go through Anotar, which hands each row to tServicioPeriodicos
- * and then reruns the query through Reabrir so posted rows drop out. Insert and Ctrl+A are shared
- * by both tabs, so ActualizarTeclas gives them to the tab being shown.
+ * and then reruns the query through Reabrir so posted rows drop out. Reabrir keeps the user's place
+ * in the list, so adding one row leaves the selection next to it and not at the top. Insert and
+ * Ctrl+A are shared by both tabs, so ActualizarTeclas gives them to the tab being shown.
  */
 #include "gui/periodicos/TFormPeriodicosInt.h"
 
 #include <optional>
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -64,6 +67,47 @@
     q.Cerrar();
     q.FijarSql(SqlVencidos(traspasos));
     q.Abrir();
+}
+
+// IdRegistro de la fila actual, de las siguientes y, al final, de las anteriores (la más cercana
+// primero): el orden en que se busca dónde dejar el cursor al volver a leer la lista.
+QList<qint64> FilasPorCercania(const tConsulta &q)
+{
+    QList<qint64> ids;
+    const int actual = q.RecNo();
+    // Without a current row there is no place to keep.
+    if (actual < 0)
+        return ids;
+    const QString campo = QStringLiteral("IdRegistro");
+    const int total = q.RecordCount();
+    ids.reserve(total);
+    for (int fila = actual; fila < total; ++fila)
+        ids.append(q.ValorEnFila(fila, campo).toLongLong());
+    for (int fila = actual - 1; fila >= 0; --fila)
+        ids.append(q.ValorEnFila(fila, campo).toLongLong());
+    return ids;
+}
+
+// Coloca el cursor en la primera fila de `ids` que siga en la lista; si no queda ninguna, en la
+// primera de la lista.
+void ColocarCursor(tConsulta &q, const QList<qint64> &ids)
+{
+    // Rows are matched by identifier and not by position, so the result does not depend on how the
+    // reread list orders rows of the same date.
+    const QString campo = QStringLiteral("IdRegistro");
+    const int total = q.RecordCount();
+    QHash<qint64, int> filas;
+    filas.reserve(total);
+    for (int fila = 0; fila < total; ++fila)
+        filas.insert(q.ValorEnFila(fila, campo).toLongLong(), fila);
+    for (const qint64 id : ids) {
+        const auto it = filas.constFind(id);
+        if (it != filas.constEnd()) {
+            q.IrAFila(it.value());
+            return;
+        }
+    }
+    q.First();
 }
 
 // Lo anotado por "Añadir todos": cuántas filas y sus importes.
@@ -230,10 +274,16 @@
 }
 
 // The due query is rerun and the tab refreshed, so posted rows vanish and the grid matches the new
-// result.
+// result. The cursor stays on its row if that row is still due. Otherwise it goes to the nearest
+// row after it or, when none is left there, to the nearest one before it.
 void TFormPeriodicosInt::Reabrir(bool traspasos)
 {
+    tConsulta &q = Consulta(traspasos);
+    // The identifiers are taken before the query is closed, while it still holds the old rows.
+    const QList<qint64> cercanas = FilasPorCercania(q);
     AbrirVencidos(traspasos);
+    // The cursor is placed before the refresh, so the detail panel shows the final row.
+    ColocarCursor(q, cercanas);
     (traspasos ? PestanaTraspasos() : PestanaApuntes())->Actualizar();
 }
 
@@ -268,8 +318,8 @@
     // The busy cursor is paired with RestaurarCursor below, and no path between them returns
     // early.
     CursorOcupado();
-    // A single posting uses the current row. Posting all starts from the first row, which is the
-    // earliest.
+    // A single posting uses the current row, and the cursor keeps that place in the list
+    // afterwards. Posting all starts from the first row, which is the earliest.
     if (todos)
         q.First();
     bool fallo = false;
@@ -297,12 +347,15 @@
             resumen.Sumar(tipo, importe);
         else
             fallo = true;
-        // The list is reread after every attempt, whether it succeeded or failed, and the cursor
-        // goes back to the first row. Posted rows are excluded, so the next pass takes the
-        // earliest row still pending. For example, three due rows with no failures give three
+        // The list is reread after every attempt, whether it succeeded or failed. After a single
+        // posting the cursor stays where Reabrir leaves it: on the same row if it failed, on a
+        // neighbour if it was posted.
+        Reabrir(traspasos);
+        // Posting all goes back to the first row. Posted rows are excluded, so the next pass takes
+        // the earliest row still pending. For example, three due rows with no failures give three
         // passes, ending when RecordCount reaches 0.
-        Reabrir(traspasos);
-        q.First();
+        if (todos)
+            q.First();
     } while (todos && q.RecordCount() > 0 && !fallo);
     RestaurarCursor();
     // Tras "todos", lo anotado (también lo que llegó a anotarse antes de un fallo).
